The look of each tutorial battle step is spread over the step preparations, and every step has to switch off the blinking that the step before it started. If a step is added or moved in lesson 0, a highlight can go on blinking. When the team blink is switched off, the delayed starts of the later cards are not cancelled either. The number of a lesson's first scripted board is also kept in two places that must agree. Please describe arrow, highlight and board per step in one place, and make every highlight end with its step. The present steps should play as they do today.

The preparations of lesson 0 form a hand-linked chain. The case for single step 5 calls setBoardSparkle(false) because step 4 turned the sparkle on, step 6 calls setHPBarBlink(false) because step 5 turned that on, and so on up to step 9, which ends the coin blink. Each case therefore has to know what its predecessor did. The comment above the function says as much: a step inserted or moved there must keep the pairs together, or a highlight goes on blinking.

A concrete case shows the cost. Suppose the script gains a plain text step between single steps 6 and 7 of lesson 0. Under the present lines that new step has no case and falls into default, which only calls hideGuideArrow. The team cards go on blinking through it, and setTeamBlink(false) only runs if the case that carries it still follows. The author of the new step has to find this out by reading the neighbouring cases.

The board numbers have a similar problem. boardConfigOfStep lists which step applies which config, while getInitialLayout picks 0, 2 or 5 from the main step on its own, with a comment asking that the two be kept in agreement. isScriptedBoard names lessons 0, 1 and 3 a third time, and prepareMainStep3 passes a literal 5 to applyBoardConfig instead of asking boardConfigOfStep. All of these state facts about the same script.

The team blink has a gap of its own. setTeamBlink(true) starts the first card at once and gives each later card a sequence that waits index * kTeamBlinkStagger before it calls startSparkleSweep. setTeamBlink(false) calls only stopSparkleSweep. A sequence that is still waiting is not stopped there, so it probably fires after the step has passed and starts a sweep that nobody ends. Whether stopSparkleSweep itself drops pending actions still has to be checked, but this function should not depend on it.

I want one table with a row per step that needs something special: the arrow, the highlight and the board config. The switching off then follows from the script, because the code remembers which highlight is on and ends it when the next step asks for another one. A new step needs a row only if it shows something, and it never has to mention the step before it.

A tempting alternative is to keep no state and switch off every highlight except the wanted one at each step. That would be wrong for the board. setBoardSparkle(false) stops the sparkle on the gems, and a scripted config also makes the gem to be moved sparkle. The step after a board is applied would then put out the very gem the player is meant to drag. With the current highlight on record, only a sparkle that a step's own highlight started is stopped.

The record has to live somewhere. The class declaration stays as it is, so I keep g_highlight beside g_novice at file scope and reset it in purge, where g_novice is cleared too. Otherwise an object made for a later battle would start with a highlight on record that it never switched on. The reset comes before the early return for a missing object, so it happens on every purge.

The arrow needs more than a position. Today (0,3), (0,4), (0,16) and (6,8) leave it alone, (0,9) points it at the pause button, and lessons 0, 1 and 6 hide it at a step without a case of its own. Lesson 3 hides it only at single step 2. So the table distinguishes keep, hide, a point and the pause button, and a step without a row falls back to hide in lessons 0, 1 and 6 and to keep elsewhere. That fallback also matters for lessons the switch does not prepare, since their screens may be using the arrow themselves.

Order inside one announcement needs care. The old highlight has to end before a board is applied, so that stopping a sparkle cannot touch the gem the new config marks. Work that can advance the script has to come last: the case at (6,8) calls nextSingleStep, which enters onStepNotification again. So onStepNotification records and switches the highlight first, then sets the arrow, and only then calls the lesson's own preparation. A nested announcement then finds g_highlight already up to date.

In lesson 6 this means that the arrow is set before setGemsEnabled runs, where it is set after it today. The two calls deal with different nodes, so I expect no visible difference. The lesson functions keep what is really their own: the battle start at (0,3), the held attack at (0,16), the boards, the next round at (3,5), and the gem switches and the advance of lesson 6.

An announcement can also repeat the same step. Cancelling the skill box does this at (6,5), and a missed scripted move goes back to the step that applied the board. For a repeated step the highlight is the same, so it is not switched off but is asked for again, just as the present case would do. For the team I first stop any waiting start by tag, so a repeat does not leave two sequences on one card. The tag is a large number of its own; it must not equal a tag that the card uses for its actions, which is worth a quick check.

Take the third card at (0,6). It has index 2, so its start waits 2 * kTeamBlinkStagger. If the player moves on to (0,7) before that, the present lines call stopSparkleSweep on a card that has not begun, and the sequence is still pending. With the new lines stopActionByTag removes the sequence first, so startSparkleSweep is not called for that card. If the wait has already ended, the sweep is stopped as before.

For the boards, lesson 1 is a good example. The present getInitialLayout gives config 2 through its own conditional. The new one takes the first row of lesson 1 that has a board, which is (1,4) with config 2, so the answer is the same. Lessons 0 and 3 give 0 and 5, and any other lesson gives no config and an empty string. This relies on the rows being in script order, so I have a static_assert check that they ascend strictly, which also rules out two rows for one step.

Tests should pin down that the first board of lessons 0, 1 and 3 is still 0, 2 and 5, and that getInitialLayout stays empty outside the tutorial. With a battle in place, moving from (0,6) to (0,7) before the stagger runs out should leave no card sweeping later. Going from (0,10) to (0,11) should leave the marked gem sparkling, since that is what the simpler stateless approach would break.

@@ -38,6 +38,86 @@
 
 namespace {
 DragonNovice* g_novice = nullptr;
+
+// What a step does with the guide arrow; kKeep leaves it as the step before had it.
+enum class StepArrow { kKeep, kHide, kPoint, kPauseButton };
+
+// The part of the battle that blinks while a step lasts.
+enum class StepHighlight { kNone, kBoard, kHPBar, kTeam, kEnemy, kCoins };
+
+constexpr int kNoBoard = -1;
+
+// How one step looks. The arrow's place counts for kPoint only; board is a config number.
+struct StepSetup {
+    int main;
+    int single;
+    StepArrow arrow;
+    int arrowX;
+    int arrowY;
+    StepHighlight highlight;
+    int board;
+};
+
+// The script's looks, in the order of the steps. A highlight ends by itself when a step with
+// another one, or with none, is announced. Steps without a row are answered by setupOfStep.
+constexpr StepSetup kStepSetups[] = {
+    {0, 3, StepArrow::kKeep, 0, 0, StepHighlight::kNone, kNoBoard},
+    {0, 4, StepArrow::kKeep, 0, 0, StepHighlight::kBoard, kNoBoard},
+    {0, 5, StepArrow::kPoint, 250, 285, StepHighlight::kHPBar, kNoBoard},
+    {0, 6, StepArrow::kPoint, 81, 343, StepHighlight::kTeam, kNoBoard},
+    {0, 7, StepArrow::kPoint, 173, 395, StepHighlight::kEnemy, kNoBoard},
+    {0, 8, StepArrow::kPoint, 50, 455, StepHighlight::kCoins, kNoBoard},
+    {0, 9, StepArrow::kPauseButton, 0, 0, StepHighlight::kNone, kNoBoard},
+    {0, 10, StepArrow::kHide, 0, 0, StepHighlight::kNone, 0},
+    {0, 13, StepArrow::kHide, 0, 0, StepHighlight::kNone, 1},
+    {0, 16, StepArrow::kKeep, 0, 0, StepHighlight::kNone, kNoBoard},
+    {1, 3, StepArrow::kPoint, 170, 438, StepHighlight::kNone, kNoBoard},
+    {1, 4, StepArrow::kHide, 0, 0, StepHighlight::kNone, 2},
+    {1, 6, StepArrow::kHide, 0, 0, StepHighlight::kNone, 3},
+    {1, 9, StepArrow::kHide, 0, 0, StepHighlight::kNone, 4},
+    {3, 2, StepArrow::kHide, 0, 0, StepHighlight::kNone, 5},
+    {6, 4, StepArrow::kPoint, 42, 318, StepHighlight::kNone, kNoBoard},
+    {6, 5, StepArrow::kPoint, 42, 318, StepHighlight::kNone, kNoBoard},
+    {6, 8, StepArrow::kKeep, 0, 0, StepHighlight::kNone, kNoBoard},
+};
+
+constexpr bool stepSetupsAscend() {
+    const StepSetup* previous = nullptr;
+    for (const StepSetup& setup : kStepSetups) {
+        if (previous && (setup.main < previous->main ||
+                         (setup.main == previous->main && setup.single <= previous->single)))
+            return false;
+        previous = &setup;
+    }
+    return true;
+}
+// firstBoardOfLesson relies on the order.
+static_assert(stepSetupsAscend(), "kStepSetups: one row per step, in the order of the steps");
+
+// A step without a row shows no highlight and no board. It hides the arrow in lessons 0, 1 and 6
+// and leaves it alone in the others.
+StepSetup setupOfStep(int main, int single) {
+    for (const StepSetup& setup : kStepSetups)
+        if (setup.main == main && setup.single == single)
+            return setup;
+    const bool hidesArrow = main == 0 || main == 1 || main == 6;
+    return {main, single, hidesArrow ? StepArrow::kHide : StepArrow::kKeep, 0, 0, StepHighlight::kNone,
+            kNoBoard};
+}
+
+// The config of the first board the lesson applies, or kNoBoard.
+int firstBoardOfLesson(int main) {
+    for (const StepSetup& setup : kStepSetups)
+        if (setup.main == main && setup.board != kNoBoard)
+            return setup.board;
+    return kNoBoard;
+}
+
+// The highlight that the last announced step switched on.
+StepHighlight g_highlight = StepHighlight::kNone;
+
+// Marks a team card's delayed blink start, so that it can be called off.
+constexpr int kTeamBlinkStartTag = 71060;
 } // namespace
 
 // The reference from new belongs to g_novice, and a battle layer adds its own through addChild.
@@ -61,6 +141,8 @@
 void DragonNovice::purge() {
     DragonNovice* old = g_novice;
     g_novice = nullptr;
+    // The next object has switched nothing on yet.
+    g_highlight = StepHighlight::kNone;
     if (!old)
         return;
     // Straight to the centre: the step machine may be gone already.
@@ -109,19 +191,16 @@
 bool DragonNovice::isScriptedBoard() {
     if (!active())
         return false;
-    Novice* novice = Novice::sharedNovice();
-    return novice->isMainStep(0) || novice->isMainStep(1) || novice->isMainStep(3);
-}
-
-// The number picked is that of the first board the lesson will apply, as listed in
-// boardConfigOfStep: lesson 0 takes config 0, lesson 1 config 2, lesson 3 config 5. A change there
-// must be matched here. Other lessons give an empty string.
+    return firstBoardOfLesson(Novice::sharedNovice()->getMainStep()) != kNoBoard;
+}
+
+// The battle starts on the first board the lesson will apply, as listed in kStepSetups. Lessons
+// without a board give an empty string.
 std::string DragonNovice::getInitialLayout() const {
     if (!active())
         return "";
-    Novice* novice = Novice::sharedNovice();
-    const int config = novice->isMainStep(0) ? 0 : novice->isMainStep(1) ? 2 : novice->isMainStep(3) ? 5 : -1;
-    return config < 0 ? std::string() : DNoviceItemConfig::initialLayoutOfConfig(config);
+    const int config = firstBoardOfLesson(Novice::sharedNovice()->getMainStep());
+    return config == kNoBoard ? std::string() : DNoviceItemConfig::initialLayoutOfConfig(config);
 }
 
 // A true result leaves the config in place, so the player can try the move again. A false result
@@ -149,14 +228,10 @@
     return false;
 }
 
-// Each row is main step, single step, config number, so (1,6) gives 3. A pair without a row gives
-// -1.
+// The config number in the step's row of kStepSetups, so (1,6) gives 3. A step without a board
+// gives kNoBoard.
 int DragonNovice::boardConfigOfStep(int main, int single) {
-    static const int kSteps[][3] = {{0, 10, 0}, {0, 13, 1}, {1, 4, 2}, {1, 6, 3}, {1, 9, 4}, {3, 2, 5}};
-    for (const auto& step : kSteps)
-        if (step[0] == main && step[1] == single)
-            return step[2];
-    return -1;
+    return setupOfStep(main, single).board;
 }
 
 void DragonNovice::applyBoardConfig(int n) {
@@ -233,8 +308,54 @@
     // The preparation may replace this object's board; hold it meanwhile.
     retain();
     Novice* novice = Novice::sharedNovice();
+    const int main = novice->getMainStep();
     const int single = novice->getSingleStep();
-    switch (novice->getMainStep()) {
+    const StepSetup setup = setupOfStep(main, single);
+
+    const auto switchHighlight = [this](StepHighlight highlight, bool on) {
+        switch (highlight) {
+        case StepHighlight::kNone:
+            break;
+        case StepHighlight::kBoard:
+            setBoardSparkle(on);
+            break;
+        case StepHighlight::kHPBar:
+            setHPBarBlink(on);
+            break;
+        case StepHighlight::kTeam:
+            setTeamBlink(on);
+            break;
+        case StepHighlight::kEnemy:
+            setEnemyBlink(on);
+            break;
+        case StepHighlight::kCoins:
+            setCoinCounterBlink(on);
+            break;
+        }
+    };
+    // Only the highlight on record is ended: a scripted board lets its own gem sparkle, and that
+    // must outlast the steps that follow.
+    if (g_highlight != setup.highlight)
+        switchHighlight(g_highlight, false);
+    g_highlight = setup.highlight;
+    switchHighlight(g_highlight, true);
+
+    switch (setup.arrow) {
+    case StepArrow::kKeep:
+        break;
+    case StepArrow::kHide:
+        hideGuideArrow();
+        break;
+    case StepArrow::kPoint:
+        showGuideArrowAtPoint(setup.arrowX, setup.arrowY);
+        break;
+    case StepArrow::kPauseButton:
+        pointAtPauseButton();
+        break;
+    }
+
+    // Last, because a lesson's own part may announce the next step from inside.
+    switch (main) {
     case 0:
         prepareMainStep0(single);
         break;
@@ -277,15 +398,19 @@
         auto* troop = dynamic_cast<DPlayerTroop*>(row->objectAtIndex(i));
         if (!troop)
             continue; // the HP bar closes the row
+        // A start still waiting would flash the card after the blinking was switched off.
+        troop->stopActionByTag(kTeamBlinkStartTag);
         if (!on) {
             troop->stopSparkleSweep();
         } else if (index == 0) {
             troop->startSparkleSweep();
         } else {
             // One card after another, so the flash travels along the row.
-            troop->runAction(CCSequence::actionOneTwo(
+            CCAction* start = CCSequence::actionOneTwo(
                 CCDelayTime::actionWithDuration(index * kTeamBlinkStagger),
-                CCCallFunc::actionWithTarget(troop, callfunc_selector(DPlayerTroop::startSparkleSweep))));
+                CCCallFunc::actionWithTarget(troop, callfunc_selector(DPlayerTroop::startSparkleSweep)));
+            start->setTag(kTeamBlinkStartTag);
+            troop->runAction(start);
         }
         ++index;
     }
@@ -361,91 +486,34 @@
         battle->nextRound();
 }
 
-// Steps 4 to 9 form a chain in which each case switches off the highlight of the one before and
-// then starts its own. A step inserted or moved here must keep these pairs together, or a
-// highlight goes on blinking.
+// The lessons' own parts, run once onStepNotification has set the step's highlight and arrow.
 void DragonNovice::prepareMainStep0(int single) {
-    switch (single) {
-    case 3:
+    if (single == 3)
         runBattleStart();
-        break;
-    case 4:
-        setBoardSparkle(true);
-        break;
-    case 5:
-        showGuideArrowAtPoint(250, 285);
-        setBoardSparkle(false);
-        setHPBarBlink(true);
-        break;
-    case 6:
-        setHPBarBlink(false);
-        setTeamBlink(true);
-        showGuideArrowAtPoint(81, 343);
-        break;
-    case 7:
-        setTeamBlink(false);
-        setEnemyBlink(true);
-        showGuideArrowAtPoint(173, 395);
-        break;
-    case 8:
-        setEnemyBlink(false);
-        setCoinCounterBlink(true);
-        showGuideArrowAtPoint(50, 455);
-        break;
-    case 9:
-        setCoinCounterBlink(false);
-        pointAtPauseButton();
-        break;
-    case 10:
-    case 13:
-        hideGuideArrow();
-        applyBoardConfig(boardConfigOfStep(0, single));
-        break;
-    case 16:
+    else if (single == 16)
         runHeldAttack();
-        break;
-    default:
-        hideGuideArrow();
-        break;
-    }
+    else if (const int board = boardConfigOfStep(0, single); board != kNoBoard)
+        applyBoardConfig(board);
 }
 
 void DragonNovice::prepareMainStep1(int single) {
-    switch (single) {
-    case 3:
-        showGuideArrowAtPoint(170, 438);
-        break;
-    case 4:
-    case 6:
-    case 9:
-        hideGuideArrow();
-        applyBoardConfig(boardConfigOfStep(1, single));
-        break;
-    default:
-        hideGuideArrow();
-        break;
-    }
+    if (const int board = boardConfigOfStep(1, single); board != kNoBoard)
+        applyBoardConfig(board);
 }
 
 // After the attack at (3,3) the move to the next round is held through (3,4). Step 5 makes up for
 // it here, provided all enemies are down.
 void DragonNovice::prepareMainStep3(int single) {
-    if (single == 2) {
-        hideGuideArrow();
-        applyBoardConfig(5);
-    } else if (single == 5) {
+    if (single == 5)
         nextRoundWhenAllDown();
-    }
+    else if (const int board = boardConfigOfStep(3, single); board != kNoBoard)
+        applyBoardConfig(board);
 }
 
 void DragonNovice::prepareMainStep6(int single) {
     switch (single) {
     case 4:
         setGemsEnabled(false);
-        showGuideArrowAtPoint(42, 318);
-        break;
-    case 5:
-        showGuideArrowAtPoint(42, 318);
         break;
     case 7: {
         // With an enemy still standing the player's turn goes on and the gems
@@ -453,7 +521,6 @@
         // the next round's turn gives the touches back.
         Dragon* battle = battleLayer();
         setGemsEnabled(true, battle && battle->roundHasLivingEnemy());
-        hideGuideArrow();
         break;
     }
     case 8:
@@ -463,8 +530,7 @@
         nextRoundWhenAllDown();
         break;
     default:
-        hideGuideArrow();
-        break;
+        break; // the step's looks are all it needs
     }
 }
 
